The shared-entries wizard test says nothing is written without a station record or for a train off the table, yet it finally checks one entry's stop kind, so a stray write elsewhere goes unnoticed. Make it catch those, and cover a negative train index too.

The second half of this test sets `g_DiagramWizard.Timetable` to null and then the train to 60, and calls `WriteWizardStopSetting` each time. The one check that follows both calls is `Flags(0) & kStopKindBits` against `kStopPass`, which covers the stop kind of a single entry. That is too narrow for the claim in the comment. A missing range check for train 60 does not damage that entry, but whatever lies where the entry of train 60 would be. The table is also only probed past its upper end, never below train 0.

The station record keeps `Flags` directly before `Weekdays`, with 60 trains of 5 platforms each. An unchecked flag write for train 60 on platform index 0 therefore lands on the first weekday masks, and one for train -1 lands at the end of the minute maps. With the present check, both mistakes leave `kStopPass` in place and the test passes. If I compare the whole record, the first mistake replaces two default masks of 0x7F with the flag word of a plain stop, 0x0040, and the comparison fails.

So I take a byte copy of the record before the refused calls and compare against it after each one. Checking a few more entries by hand would mean guessing where a stray write goes, and the bytes need no guess. The record consists of integer arrays without padding, so a byte comparison is exact. Comparing after each call also shows which case failed, and the trace names the train. A small helper beside the other readers of the fixture keeps the cast out of the test body.

The trains are -1 and 60, the nearest indices outside 0 to 59. The stop functions promise to change nothing for a train outside that range, so -1 should be refused just as 60 is, although I still have to check that `WriteWizardStopSetting` does nothing else with a negative train. The final check on `kStopPass` stays, because it shows that the earlier valid setting is still there.

@@ -57,6 +57,13 @@
             if (IsStopMinuteSet(m / 60, m % 60, platform + 1, *Timetable, kTrain))
                 out.push_back(m);
         return out;
+    }
+    // The station's whole record as bytes, for checks that nothing at all was written. The record
+    // has no padding, so equal bytes mean equal entries.
+    std::vector<uint8_t> RecordBytes() const
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(Timetable.get());
+        return std::vector<uint8_t>(bytes, bytes + sizeof(StationTimetableRecord));
     }
     // An entry that holds a bit of everything.
     void FillEntry()
@@ -251,17 +258,24 @@
     WriteWizardStopSetting(false);
     EXPECT_EQ(Flags(0) & kStopKindBits, kStopPass);
     EXPECT_EQ(Flags(kPlatformIndex), kStopDefaultFlags);
-    // Nothing is written without a station record or for a train off the table.
+    // Nothing is written without a station record or for a train off the table. The whole record is
+    // compared, as a write for such a train would land in some other part of it.
+    const std::vector<uint8_t> before = RecordBytes();
     g_DiagramWizard.Timetable = nullptr;
     // A different stop kind from the pass written above, so that a write which wrongly went
     // through would change the flags checked at the end.
     Fields(kStopActionStay);
     WriteWizardStopSetting(false);
+    EXPECT_EQ(RecordBytes(), before);
     g_DiagramWizard.Timetable = Timetable.get();
-    // The table holds trains 0 to 59, so 60 is the first index past it. The timetable is put back
-    // beforehand, which leaves the train as the only reason to write nothing.
-    g_DiagramWizard.Train = 60;
-    WriteWizardStopSetting(false);
+    // The table holds trains 0 to 59, so -1 and 60 are the nearest indices outside it. The
+    // timetable is put back beforehand, which leaves the train as the only reason to write nothing.
+    for (int train : {-1, 60}) {
+        SCOPED_TRACE(train);
+        g_DiagramWizard.Train = train;
+        WriteWizardStopSetting(false);
+        EXPECT_EQ(RecordBytes(), before);
+    }
     EXPECT_EQ(Flags(0) & kStopKindBits, kStopPass);
 }
 
